When the player picks more fuel than the coins can pay for, the exchange dialog only turns the amount red. Pressing the exchange button then makes the usual sound and nothing else, so the player is not told why no fuel arrives.

While the price is beyond the coins, the dialog's title should say, in the current language, that there is not enough cash. It should return to the normal title once the amount is affordable again. The exchange label should look disabled whenever an exchange would buy nothing, including at amount 0. Button sounds and what gets bought must stay as they are.

The dialog has little to say about a refused exchange. Forward plays TapOnButton, looks up the CocaManager and calls the action, and that is the end of the click. For the exchange button the action is ExchangeValue, which does nothing when the coins do not cover the price or when the amount is 0. The player hears the same sound as for a successful purchase and sees no change.

The one hint today is the colour handed to UpdateTextExchangeValue. The manager passes its Affordable colour when the coins cover the price and its TooDear colour when they do not. A red number shows that something is wrong, but it does not say what, and the rest of the dialog stays the same. RefreshTexts writes Text_label_currency_exchange into the title whatever the price is.

A suitable sentence is already available. ApplicationLanguage holds Text_description_not_enough_cash beside the labels this dialog uses, and it is reloaded with them when the language changes. I take "cash" there to mean the coins, since diamonds and coca have keys of their own. The title is the right place for it, because it is a text widget the dialog already owns, and a separate message line would need a new widget in the scene.

The state should not be remembered in the component. The file states that no amount is kept here, and a stored flag would be a second copy of something the manager already knows. The manager offers IsAffordable() and the public _ExchangeValue, so a small function can ask it whenever the dialog has to be redrawn. The answer is one of three: Ready, Empty for an amount of 0, or TooDear.

I test the amount before the price. An amount of 0 has a price of 0, so no coins are missing for it, and a player who steps down to 0 with plenty of coins should not read that there is not enough cash. Empty therefore keeps the normal title and only changes the look of the exchange label. When no manager is found, the answer is Ready, which gives the normal title and an untinted label.

For the label I considered making the exchange button non-interactable, since the engine then draws it in its disabled colour. That would change more than the look. An ordinary click would no longer reach onClick, so the sound and the call to the manager would be lost. Coins probably keep coming in while the dialog is open, and a button disabled at the last change of amount could then refuse a purchase that has become possible.

Instead I put the button's own disabledColor() on the exchange label as a state tint. A graphic's state tint is multiplied with its own colour and is white by default, so setting it back to white restores the label without storing anything. With the default button colours the label becomes greyer and half transparent. If the button is missing there is no colour to borrow, so the tint is left alone. I assume that no Selectable targets this label, which is likely because a button picks the Graphic on its own object by default.

ShowOffer has to run in three places. RefreshTexts calls it in place of the fixed title assignment, which covers opening and a language change while the dialog is open. Because the state is asked for again, a notice that is showing comes back in the new language and does not fall back to the normal title.

UpdateTextExchangeValue is the second place, because the manager calls it after it has worked out a new price. That covers amounts set outside a button press, such as the starting amount on opening. Whether the manager sets that amount before or after it shows the dialog does not matter. If it comes first, the dialog is still closed, ShowOffer is skipped and EnableHud writes the texts; if it comes second, this call corrects them. The early return on a null _TextExchangeValue has to become an ordinary condition, since the title must follow the price even without that widget.

The third place is the end of Forward. A refused exchange changes no amount, so the manager has no reason to call back, and this is the press that most needs an up-to-date answer. Putting the call in Forward treats its five buttons alike, at the cost of writing the same strings twice on a press that does change the amount, which is cheap. Forward needs the dialog for this, so its parameter becomes UICocaManager* instead of const void*, and the handlers can go on passing this. I keep it with the new helpers in one unnamed namespace above the members.

Take a player with 25 000 coins at the rate of 10 000 coins a fuel. The dialog opens at amount 1, and two presses on Plus make it 3 with a price of 30 000. Under the present lines the number turns red, the title still reads Text_label_currency_exchange, and pressing Exchange gives only the sound. Under the new lines the title becomes Text_description_not_enough_cash and the exchange label goes pale as soon as the amount reaches 3. One press on Minus gives 2 and 20 000, and both return to normal.

With 4 000 coins the dialog opens at amount 0. Today the exchange label looks as ready as ever. With the change it is pale from the start while the title stays normal. Plus then makes the amount 1 with a price of 10 000, which the coins do not cover, so the title gives the reason.

There are two limits. If coins arrive while the dialog is open and nobody presses anything, the title keeps its last state until the next press or refresh, just as the amount's colour waits for the manager's next call. An exchange that has become affordable still goes through, because Forward calls the manager whatever the dialog shows. The notice is also probably longer than the title in some languages, so its fit in the title's rectangle still has to be checked in the scene.

A test should open the dialog with 25 000 coins, press Plus twice and check the title text and the state tint of the exchange label. It should then press Exchange and check that coins and fuel are unchanged, that one button sound is played and that the notice remains. Further cases are Minus or Max restoring the title and a white tint, a language change while the notice is showing, amount 0 with the normal title and a pale label, and reopening after closing on an unaffordable amount.

@@ -2,8 +2,11 @@
  * Draws the fuel exchange dialog and turns its clicks into calls on the CocaManager of the scene.
  * A click on an amount button goes through Forward to the manager, which changes its numbers and
  * comes back with finished strings through UpdateTextExchangeValue and UpdateTextPrice; no amount
- * is kept here. The fixed labels are written on opening and again when the language changes while
- * the dialog is open.
+ * is kept here. The labels are written on opening and again when the language changes while the
+ * dialog is open.
+ * The title and the look of the exchange label also follow what an exchange would do (Offer):
+ * while the coins do not cover the price the title says so, and while nothing would be bought the
+ * label is drawn as disabled. The button itself stays clickable, since the manager decides.
  */
 #include "game/features/coca/UICocaManager.h"
 
@@ -15,6 +18,57 @@
 #include "game/core/SoundManagerExtension.h"
 #include "game/features/coca/CocaManager.h"
 #include "game/services/ApplicationLanguage.h"
+
+namespace {
+
+// What a press on the exchange button would do with the amount of the manager.
+enum class Offer {
+    Ready,  // the fuel is bought
+    Empty,  // nothing: the amount is 0
+    TooDear // nothing: the coins do not cover the price
+};
+
+// The state tint of a graphic that is drawn in its own colour.
+constexpr Engine::Color NoTint{1.0f, 1.0f, 1.0f};
+
+// Asked anew each time, because neither the amount nor the price is kept in the dialog. The amount
+// is tested first: a player who went down to 0 is not short of coins. Without a manager the dialog
+// has its plain look.
+Offer CurrentOffer() {
+    const CocaManager* manager = CocaManager::InstanceLookup();
+    if (manager == nullptr)
+        return Offer::Ready;
+    if (!(manager->_ExchangeValue > 0.0))
+        return Offer::Empty;
+    return manager->IsAffordable() ? Offer::Ready : Offer::TooDear;
+}
+
+// Writes the title and tints the exchange label. The tint leaves the label's own colour alone, so
+// nothing has to be remembered to bring the plain look back.
+void ShowOffer(const UICocaManager& dialog) {
+    const Offer offer = CurrentOffer();
+    if (dialog._TextTitle != nullptr)
+        dialog._TextTitle->SetText(offer == Offer::TooDear
+                                       ? ApplicationLanguage::Text_description_not_enough_cash
+                                       : ApplicationLanguage::Text_label_currency_exchange);
+    if (dialog._TextExchange != nullptr && dialog._ButtonExchange != nullptr)
+        dialog._TextExchange->SetStateTint(offer == Offer::Ready ? NoTint
+                                                                 : dialog._ButtonExchange->disabledColor());
+}
+
+// The action is a template argument, so each button gets its own small function with the call
+// fixed in it. The sound comes before the lookup and is heard even when there is no manager.
+// The offer is shown again at the end, because a refused exchange changes no amount and so brings
+// no call back from the manager.
+template <void (CocaManager::*Action)()> void Forward(const UICocaManager* owner) {
+    SoundManagerExtension::PlayAudioSound(owner, AudioEnums::SoundId::TapOnButton);
+    if (CocaManager* manager = CocaManager::InstanceLookup())
+        (manager->*Action)();
+    if (owner->IsEnable())
+        ShowOffer(*owner);
+}
+
+} // namespace
 
 // m_IsEnable is not copied, so the copy counts as closed until its own EnableHud.
 UICocaManager::UICocaManager(const UICocaManager& other)
@@ -68,7 +122,7 @@
     if (_Hud != nullptr)
         _Hud->SetActive(true);
     // Needed on each opening, because OnRefreshLanguage ignores changes made while the dialog is
-    // closed.
+    // closed, and UpdateTextExchangeValue leaves the title and the exchange label alone then.
     RefreshTexts();
 }
 
@@ -82,8 +136,8 @@
 }
 
 void UICocaManager::RefreshTexts() {
-    if (_TextTitle != nullptr)
-        _TextTitle->SetText(ApplicationLanguage::Text_label_currency_exchange);
+    // The title is no fixed label: a notice that is showing comes back in the new language.
+    ShowOffer(*this);
     if (_TextExchange != nullptr)
         _TextExchange->SetText(ApplicationLanguage::Text_label_exchange);
     if (_TextMax != nullptr)
@@ -93,10 +147,14 @@
 }
 
 void UICocaManager::UpdateTextExchangeValue(const std::string& text, const Engine::Color& color) {
-    if (_TextExchangeValue == nullptr)
-        return;
-    _TextExchangeValue->SetText(text);
-    _TextExchangeValue->SetColor(color);
+    if (_TextExchangeValue != nullptr) {
+        _TextExchangeValue->SetText(text);
+        _TextExchangeValue->SetColor(color);
+    }
+    // The manager calls this once the new price is known, also for an amount that no button set,
+    // such as the one it starts with. A closed dialog gets its texts from EnableHud.
+    if (m_IsEnable)
+        ShowOffer(*this);
 }
 
 void UICocaManager::UpdateTextPrice(const std::string& text) {
@@ -108,18 +166,6 @@
     if (m_IsEnable)
         RefreshTexts();
 }
-
-namespace {
-
-// The action is a template argument, so each button gets its own small function with the call
-// fixed in it. The sound comes before the lookup and is heard even when there is no manager.
-template <void (CocaManager::*Action)()> void Forward(const void* owner) {
-    SoundManagerExtension::PlayAudioSound(owner, AudioEnums::SoundId::TapOnButton);
-    if (CocaManager* manager = CocaManager::InstanceLookup())
-        (manager->*Action)();
-}
-
-} // namespace
 
 void UICocaManager::Min() {
     Forward<&CocaManager::MinValue>(this);
@@ -133,7 +179,8 @@
 void UICocaManager::Max() {
     Forward<&CocaManager::MaxValue>(this);
 }
-// The manager decides whether anything is bought, so a refused exchange still makes the sound.
+// The manager decides whether anything is bought, so a refused exchange still makes the sound. When
+// the coins fall short, the title gives the reason.
 void UICocaManager::Exchange() {
     Forward<&CocaManager::ExchangeValue>(this);
 }
